The list box tests cover selecting a row but not taking the selection away again. No test calls DeselectItem, for one row or for every row, so a stand-in that ignored the call would still pass. Please cover clearing the selection. The right row should lose it, the rows themselves should stay, and the program's call should raise no event. A later click on the row should report a new selection, and the row should be drawn like an unselected one. Please also pin down exactly which rows are selected after an insertion and after a drag.

The stand-in's list box offers SelectItem and DeselectItem as a pair, and these tests use only the first. In the insertion test the selection ends because its row is deleted: SelectItem(2) picks Alpha, DeleteItem(2) removes the row, and nothing is selected after that. This exercises deletion, not deselection. If DeselectItem were an empty function, every present check would still hold. Add-on code that clears a selection would then be tested against a behaviour that nobody has pinned down.

The list box's interface already states what to expect, so I do not have to guess. Row number 0, named AllItems, stands for every row in DeselectItem. A selection event comes from the user's hand and never from the program's calls. A scripted click raises a selection change only when the row was not selected before. These three statements give me the checks for the calls and for the events.

The second weakness is how the selection is read. The insertion test asks GetSelectedItem and GetSelectedCount, which are answers from the list itself. The drag test looks at the recorded rows, but only at rows[0].selected. Suppose a drag moved Gamma from row 4 to row 1 and left a stale mark on the row that is now fourth. The present check reads true for the first row and passes, because it does not look at the selected flag of the other three rows.

I therefore want one helper that reads the recorded rows and returns the numbers of all selected ones, counted from 1 as the list's calls count them. For the faulty drag just described it returns 1 and 4, and a comparison with a vector holding only 1 fails and prints both numbers. For the correct drag it returns just 1. A boolean check per row would need a line for each row and would say less when it fails.

The helper belongs next to the function that collects the first cell texts, since both reduce the recorded rows to something that one EXPECT_EQ can compare. I keep the two apart and do not fold a selection mark into the texts. Adding such a mark would change the expected value in each place that compares row order while a row is selected, and those comparisons have nothing to do with selection.

In the insertion test the helper adds two comparisons. After the row goes in at the top, the recorded selection must be row 5, which agrees with the existing GetSelectedItem check. After SelectItem(2) it must be row 2 alone. The present count of 1 at that point would also hold if the selection had stayed on row 5, and only the later deletion would reveal it. The new comparison fails at the line where the fault happens.

The first new test is about the program's calls alone. With row 3 selected, DeselectItem(1) names a row that is not selected, so the selection must remain at 3. This separates a correct list from one that clears everything whatever the argument. DeselectItem(3) must then leave an empty vector, a count of 0 and a selected item of 0. After that, row 4 is selected and AllItems clears it, which covers the other accepted form of the argument.

AllItems deserves one more check. The same constant passed to DeleteItem removes every row, so an implementation that confused the two meanings would empty the list. The test compares the first texts at the end and expects Alpha, the separator, Beta and the empty first cell of the last row. It also expects the watcher's event list to be empty, because every change up to that point came from the program.

The second new test puts the user back in. A click on row 3 at x 70 gives "selection 3" and "click 3 at 70,10". After the program deselects row 3, the same click must give both events again. If DeselectItem did nothing, the second and third clicks would each yield only the click event, and the compared list would be two entries short. The test repeats this after clearing with AllItems, this time with a click at x 0. It finishes with the reverse case: the program selects row 1, so the user's click there at x 5 raises only "click 1 at 5,10".

The program's calls in that test run inside Do steps and not before the dialog opens. The order matters here, since each deselection has to fall between two clicks of the running dialog. Do serves exactly this purpose, and the drag test probably relies on it in the same way for changes between two drags. At the end the recorded selection is row 1 alone, which also shows that SelectItem(1) took the selection away from row 3.

The drag test gains a check after the move: GetSelectedItem answers 1, the recorded selection is row 1 alone, and DeselectItem(1) empties it. This shows that the list goes by the row's new number once the row has moved. I add these lines after the existing comparison of the row order, so the present checks keep their meaning and still see the state that the drag left behind.

The picture needs its own check, because a list could clear its flag and still paint the highlight. At x 110 I compare the pixel in row 4 at y 70 with the one in row 3 at y 57. They must differ while row 4 is selected, which proves that the comparison can detect the highlight at all. After DeselectItem(4) a second picture must show the row 3 colour at the row 4 point, and the right end of row 4 must still contain dark pixels, so its text is not lost. I compare with a neighbouring row and not with a fixed colour, so the check does not depend on the exact background shade. The comment at the top of the file lists what the tests cover, and the selection now belongs in it.

@@ -1,6 +1,6 @@
-// The stand-in's list boxes: rows, separators, tab fields and cells as the program
-// sets them, what it refuses, the user's clicks, pointing and dragging with the
-// events they raise, and how the rows are drawn.
+// The stand-in's list boxes: rows, separators, tab fields, cells and the selection as
+// the program sets them, what it refuses, the user's clicks, pointing and dragging
+// with the events they raise, and how the rows are drawn.
 #include "HostFixture.hpp"
 #include "Pictures.hpp"
 
@@ -150,6 +150,18 @@
     for (const auto& row : rows)
         texts.push_back(row.separator ? "-" : row.cells.at(0).text);
     return texts;
+}
+
+// The numbers of all rows the dialog records as selected, counted from 1 as the list's calls count
+// them, so a mark left behind on another row shows up too.
+std::vector<short> SelectedRows(short resourceId, short item)
+{
+    std::vector<short> selected;
+    const std::vector<dg::ListRowInfo> rows = dg::FindItem(resourceId, item)->list->rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].selected)
+            selected.push_back(static_cast<short>(i + 1));
+    return selected;
 }
 
 class ListBoxTest : public tarvel::testing::HostFixture {
@@ -202,7 +214,9 @@
     EXPECT_EQ(list.GetSelectedItem(), 5);
     EXPECT_EQ(list.GetSelectedItem(5), 0);
     EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_EQ(SelectedRows(Lists, DragList), (std::vector<short>{5}));
     list.SelectItem(2);  // one row at a time
+    EXPECT_EQ(SelectedRows(Lists, DragList), (std::vector<short>{2}));
     EXPECT_EQ(list.GetSelectedCount(), 1);
     // Row 2 (Alpha) held the selection, so deleting it leaves nothing selected.
     list.DeleteItem(2);
@@ -346,6 +360,48 @@
     EXPECT_EQ(dg::Steps().at(1), "dialog 100 \"Lists\": click row 3 of item 2 at x 70");
 }
 
+// Deselecting row 1, which is not selected, must leave row 3 selected. Clearing the selection keeps
+// the rows, and the program's own calls raise no events.
+TEST_F(ListBoxTest, TheProgramDeselectsOneRowOrAllOfThem)
+{
+    ListsDialog lists;
+    DG::SingleSelListBox& list = lists.list;
+    Fill(list);
+    list.SelectItem(3);
+    list.DeselectItem(1);
+    EXPECT_EQ(SelectedRows(Lists, DragList), (std::vector<short>{3}));
+    list.DeselectItem(3);
+    EXPECT_EQ(SelectedRows(Lists, DragList), std::vector<short>{});
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_EQ(list.GetSelectedItem(), 0);
+    list.SelectItem(4);
+    list.DeselectItem(DG::ListBox::AllItems);
+    EXPECT_EQ(SelectedRows(Lists, DragList), std::vector<short>{});
+    EXPECT_EQ(FirstTexts(Lists, DragList), (std::vector<std::string>{"Alpha", "-", "Beta", ""}));
+    EXPECT_EQ(lists.watcher.events, std::vector<std::string>{});
+}
+
+// A click reports a selection change only when the row was not selected, whoever selected or
+// deselected it before.
+TEST_F(ListBoxTest, AClickSelectsAgainWhatTheProgramDeselected)
+{
+    ListsDialog lists;
+    Fill(lists.list);
+    lists.Run([&](dg::DialogScript& user) {
+        user.Then(dg::ClickListRow(DragList, 3, 70))
+            .Do("deselect row 3", [&] { lists.list.DeselectItem(3); })
+            .Then(dg::ClickListRow(DragList, 3, 70))
+            .Do("deselect every row", [&] { lists.list.DeselectItem(DG::ListBox::AllItems); })
+            .Then(dg::ClickListRow(DragList, 3, 0))
+            .Do("select row 1", [&] { lists.list.SelectItem(1); })
+            .Then(dg::ClickListRow(DragList, 1, 5));
+    });
+    EXPECT_EQ(lists.watcher.events,
+              (std::vector<std::string>{"selection 3", "click 3 at 70,10", "selection 3", "click 3 at 70,10",
+                                        "selection 3", "click 3 at 0,10", "click 1 at 5,10"}));
+    EXPECT_EQ(SelectedRows(Lists, DragList), (std::vector<short>{1}));
+}
+
 // Each point raises a move, then the tooltip of the tab field under the pointer. The active area
 // follows the watcher's answer with activeFrom 60: x 75 gives 1, x 10 gives 0, and the middle at x
 // 108, in field 3, gives 1.
@@ -397,6 +453,11 @@
     EXPECT_EQ(rows[0].cells.at(2).text, "Gamma");
     EXPECT_TRUE(rows[0].selected);
     EXPECT_EQ(FirstTexts(Lists, DragList), (std::vector<std::string>{"", "Alpha", "-", "Beta"}));
+    // No other row is selected, and the program clears the selection by the row's new number.
+    EXPECT_EQ(lists.list.GetSelectedItem(), 1);
+    EXPECT_EQ(SelectedRows(Lists, DragList), (std::vector<short>{1}));
+    lists.list.DeselectItem(1);
+    EXPECT_EQ(SelectedRows(Lists, DragList), std::vector<short>{});
 }
 
 TEST_F(ListBoxTest, ThePictureShowsEachCellInItsTabField)
@@ -436,6 +497,13 @@
     EXPECT_EQ(pixel(30, 41), 0xFFFFFFFFu);
     // "Name" in header field 1 darkens the header band, y 1 to 18.
     EXPECT_GT(darkIn(2, 60, 1, 18), 0);
+    // Deselected, row 4 loses its colour and keeps its text: the blank at x 110 then looks as it
+    // does in row 3, which was not selected.
+    EXPECT_NE(pixel(110, 70), pixel(110, 57));
+    list.DeselectItem(4);
+    const dg::Picture cleared = dg::RenderPanel(Lists);
+    EXPECT_EQ(cleared.At(left + 110, top + 70), pixel(110, 57));
+    EXPECT_GT(tarvel::testing::DarkPixels(cleared, left + 140, top + 67, 58, 20), 0);
 }
 
 }  // namespace
